The pictures of the "nothing to print" and "start off the sheet" messages are the only output of these shots, so checking a message's wording means opening every image. Please also leave what each message says (caption, text and button captions) in a plain text file of the same name next to its picture, with its path printed like the picture's.

When the window that comes up is not a message box, its picture is still saved under the message's name without a word about it. Report that on stderr, and also report there when the trace editor does not open.

Today the callback in ShootMessage calls SaveAround, casts the modal window to QMessageBox and looks for its OK button. The box's caption and text are within reach at that point, but they end up only as pixels. Pixels change with the font, the style and the screen, so two pictures can differ although the message is the same, and a changed word is easy to overlook. A text file can be compared by any ordinary tool.

The same lines have a second weakness. SaveAround runs before the cast, so any modal window is photographed under the name meant for the message. If Preview went ahead and opened its own window instead of refusing, the callback would save that window as "nothing-to-print-message", and the null result of the cast would serve only to skip the OK button and close the window instead. The null box is exactly the case in which there are no words to write, so that is where a line on stderr belongs.

I put the words together in MessageWords and write them in SaveWords, which builds its path as the picture's path is built, with ".txt" as the ending. Printing the words to stdout would need less code, but stdout now carries paths of saved files, and free text, possibly of several lines, would make that list hard to read. Printing the path of the text file keeps stdout a list of paths. Anything that reads that output will see an additional path per message, which is the one difference a caller of the program notices there.

The content is the window title, the text and then each button caption in brackets on its own line. I include the buttons because a refusal with OK alone and a question with several answers are different messages even when the sentence is the same. Qt can put an ampersand into a caption to mark the shortcut key, and whether it does depends on the platform, so I take ampersands out of the captions. The title and the text stay as the box holds them.

As an example, take a box titled "Message" with the text "Out of range" and one button captioned "&OK". Under the present lines the shot leaves a .png and nothing else. Under the new lines it also leaves a .txt of the same name with three lines: "Message", "Out of range" and "[OK]". If a plain dialog comes up for "nothing-to-print-message", the present lines save its picture silently. The new lines save the same picture, write no text and print "nothing-to-print-message: the window shown is not a message box" on stderr.

The write can fail, for example in a folder without write permission. SaveWords therefore checks the opening, the number of bytes written and the flush, because QFile buffers and a full disk may show up only when the buffer goes out. A failure prints "cannot write" with the path on stderr, in the wording already used for pictures. The bytes are UTF-8, so characters outside ASCII survive. An older text file stays in the folder if a later run meets something other than a message box, and the line on stderr is what tells the reader not to trust it.

The trace editor needs its own report. Its refusal is shot from inside the callback that acts on the editor, so if the click on the trace button opens nothing, that callback does not run and neither the picture nor the text is produced. ModalDriver already records through Appeared whether a window came up, so after the click I ask the editor's driver and name the missing shot. The click should return only once the editor is closed, since the editor is modal, so the answer is settled by then.

There is no assertion to add here, because these shots produce files rather than checks. What a run should confirm is that every message picture has a text file of the same name, that the text agrees with the picture, and that stderr stays empty. The pictures should not change, because SaveAround still runs first and the words are only read from the box before OK is pressed.

@@ -1,10 +1,13 @@
 // The messages of runs that would print nothing or start off the sheet, as the program shows
 // them over its main window: a Multiple record range after the last record (Preview), a label
 // larger than the paper (Close-up), a stored start off the sheet (Print), and the trace editor
-// refusing a start below the sheet's last row.
+// refusing a start below the sheet's last row. Beside the picture of each message lies a text
+// file of the same name with the message's words, so that a changed wording shows in a plain
+// comparison of texts.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -40,12 +43,40 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Shows the message box that show() brings up over the window, saves it and presses its OK.
+// What the message box says: its caption, its text and each button's caption in brackets, on
+// lines of their own. The buttons' shortcut marks are left out, as they depend on the platform.
+QString MessageWords(const QMessageBox& box) {
+  QString words = box.windowTitle() + "\n" + box.text() + "\n";
+  for (const QAbstractButton* button : box.buttons()) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    words += "[" + caption + "]\n";
+  }
+  return words;
+}
+
+// Saves the words of the message box beside its picture.
+void SaveWords(testing::ShotContext& context, const QMessageBox& box, const QString& name) {
+  const QString path = context.folder + "/" + name + ".txt";
+  const QByteArray words = MessageWords(box).toUtf8();
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(words) == words.size() && file.flush())
+    std::printf("%s\n", qPrintable(path));
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Shows the message box that show() brings up over the window, saves its picture and its words
+// and presses its OK. Another window in its place is saved as a picture only, and reported.
 void ShootMessage(testing::ShotContext& context, QWidget* window, const QString& name,
                   const std::function<void()>& show) {
   testing::ModalDriver driver([&](QWidget* modal) {
     SaveAround(context, window, modal, name);
     auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr)
+      SaveWords(context, *box, name);
+    else
+      std::fprintf(stderr, "%s: the window shown is not a message box\n", qPrintable(name));
     QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
     if (ok != nullptr)
       ok->click();
@@ -110,6 +141,10 @@
   });
   QTest::mouseClick(controls::FindControl(sheet.SinglePage(), pages::PropertyRows::kIdTraceButton),
                     Qt::LeftButton);
+  // Without the editor its refusal was never asked for, so nothing else has reported it.
+  if (!editor.Appeared()) {
+    std::fprintf(stderr, "trace-start-off-the-sheet-refused: the trace editor did not open\n");
+  }
   sheet.hide();
 }
 
